Working the cart from the keyboard breaks down after every change. When a line's minus or plus has the focus and the cart is shown again, that button is replaced and the focus moves elsewhere, so a cashier has to tab back to change the same line again.

Keep the focus on the same button of the same line when the cart is redrawn. If that line is gone, use the line now in its place, or the last one. Also let Up, Down, Home and End move the focus between lines, scrolling the target line into view. `lineChosen` should follow the focus as it does today.

The panel keeps no cart of its own. Each call to `show()` replaces the rows with new ones built from the cart and the catalogue, and a press of minus or plus leads the owner to call `show()` again. That is simple and works well with the mouse, but the focused button does not survive it. Someone who tabs to plus and presses Space gets one more of the item and loses the button in the same moment.

Where the focus goes then is up to Qt. Hiding a widget that contains the focus widget makes Qt pass the focus on along the window's focus chain, so it probably goes to the next old row, which is hidden a moment later in its turn, and so on until it leaves the rows. `LineFocus` reacts to every `FocusIn` by calling `_chosen()`, so each of those stops probably also emits `lineChosen` for a line that nobody picked. The owner treats the chosen line as the one its quantity and removal keys act on, so this is more than a cosmetic fault.

Take a cart with Flour 2, Sugar 1 and Tea 1, and the focus on Flour's plus. With the present code, Space raises Flour to 3 and the rows are rebuilt. On the way the focus probably passes through Sugar's and Tea's old buttons, so the last line announced is Tea, and a second Space does not reach Flour. With the new code the focus ends on the plus of the new Flour row, `lineChosen` is emitted for Flour, and a second Space asks for a fourth.

The alternative that the design suggests is to update the existing rows in place, so that the buttons live on. That would mean matching old rows to cart lines, reordering them and updating their labels, which gives up the simple rule that rows are always rebuilt. Remembering which button had the focus and finding its successor is much smaller and leaves that rule alone.

To find the successor I need to know which line a row belongs to after the cart has changed. An index alone is not enough, because removing an earlier line shifts the later ones. I therefore put the item and unit of the `CartKey` on the row as two dynamic properties, and I identify the button by its object name, which `_row` already sets to `cart.remove` or `cart.add`. The row's position is remembered too, but only as a fallback. None of this needs a new member in the class.

The rows must be read from the layout rather than from the children of the rows holder. Replaced rows are released with `deleteLater`, so they remain children until the event loop gets to them, and a search among the children could return a button that is about to disappear. The layout holds only the current rows, in cart order. It can also hold the text for an empty cart and the trailing stretch, so I filter on the object name `cartLine`.

I ask for the focus widget with `window()->focusWidget()` rather than through the application. The application has no focus widget in this window while a dialog is in front of it, yet the window still remembers which child gets the focus when it becomes active again. If the owner redraws the cart while such a dialog is open, the new button becomes the remembered child, and returning to the window lands on the right line.

Before the old rows go, `show()` clears the focus from the old button. Hiding the rows then has no focus to pass on, which prevents the false `lineChosen` signals. It should also keep the scroll area from following the focus from row to row. The focus is given back as the last step of `show()`, once the new rows are visible and the pay button is up to date, so a handler of `lineChosen` that runs at that point meets a finished panel.

When the focused line has left the cart, the row now at its position takes the focus, and if the position is past the end, the last row does. With Flour 1 and Sugar 1, pressing Flour's minus leaves Sugar alone at position 0, so Sugar's minus gets the focus and `lineChosen` is emitted for Sugar. This fits the signal's meaning, since the line with the focus is the chosen one. Nothing is taken from Sugar unless the user presses again.

An empty cart has no row to return to. In that case I do not clear the focus, because the window would then be left with no focus at all. Qt moves it on as it does now. If the focus is outside the rows when `show()` is called, for example in a search field, the lookup gives nothing and the focus is not touched, so adding an item from elsewhere does not pull the user into the cart.

The arrow keys belong to the same need. Every row has two buttons, so reaching a line by Tab costs two presses per row, and an unhandled arrow key on a button probably just steps along the focus chain in the same way. The event filter is already installed on each of these buttons, so it is the natural place to handle `KeyPress`. Up and Down go to the same button in the neighbouring row, and Home and End to the first and last row. A key combined with Shift, Ctrl, Alt or Meta goes on to the button, as do all other keys, so Space still presses it.

At either end of the cart Up and Down do nothing, but the key is still consumed. Otherwise the button would handle it and the focus would probably slip sideways to another button. Moving the focus with `setFocus` does not scroll a `QScrollArea`, unlike moving it with Tab, so the move calls `ensureWidgetVisible` on each scroll area above the row. I do not do this after a rebuild, because the new rows have no valid geometry until the layout has run.

The pointer path changes little. Clicking minus or plus still emits `lineChosen` and then the change, and if the click leaves the focus elsewhere, `show()` has nothing to restore. The one difference an owner can notice is that `show()` itself can emit `lineChosen` for the restored line when the window is active. The signal could already be emitted during a rebuild, through the focus being passed along, so an owner that calls `show()` from that handler would already be in trouble. I should still check that the owner does not.

A test should focus the plus of the first of three lines, call `show()` with a changed quantity, and check that `window()->focusWidget()` is a new `cart.add` button in the row of the same item. It should also cover a removed first line, a removed last line, and a focus outside the panel that stays where it is. For the keys, it should press Down, Up, Home and End, including Up on the first row, and compare the keys that `lineChosen` carries. The signal checks need an active window, while the checks on the focus widget do not.

@@ -2,7 +2,8 @@
  * Draws the cart and turns clicks on it into signals, without keeping a copy of the cart or
  * changing it. The owner calls show() after a change, which replaces the rows with new ones made
  * from the cart and the catalogue and puts the total on the pay button. Minus and plus send out
- * the key of their line; the owner alters its cart and calls show() again.
+ * the key of their line; the owner alters its cart and calls show() again. Keyboard focus on one of
+ * these buttons is carried over to the new rows, and Up, Down, Home and End move it between lines.
  */
 #include "pos_cart_panel.h"
 
@@ -12,10 +13,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,14 +30,104 @@
     Q_DECLARE_TR_FUNCTIONS(Pos)
 };
 
-// Tells the panel which line a focused button belongs to.
+// The properties of a row that hold the key of its line.
+constexpr char itemProperty[] = "cartItem";
+constexpr char unitProperty[] = "cartUnit";
+
+CartKey keyOfRow(const QWidget *row)
+{
+    return {row->property(itemProperty).toString(), row->property(unitProperty).toString()};
+}
+
+// The rows of the cart's lines from top to bottom. They are read from the layout because replaced
+// rows stay children of the holder until they are deleted.
+QList<QWidget *> lineRows(const QLayout *layout)
+{
+    QList<QWidget *> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *widget = layout->itemAt(i)->widget();
+        if (widget && widget->objectName() == QLatin1String("cartLine"))
+            rows.append(widget);
+    }
+    return rows;
+}
+
+// Where the focus was among the lines.
+struct FocusedLine {
+    CartKey key;
+    qsizetype position;
+    QString button;  // its object name
+};
+
+// Nothing when `focused` is in none of the rows.
+std::optional<FocusedLine> focusedLine(const QLayout *layout, const QWidget *focused)
+{
+    const QList<QWidget *> rows = lineRows(layout);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i]->isAncestorOf(focused))
+            return FocusedLine{keyOfRow(rows[i]), i, focused->objectName()};
+    }
+    return std::nullopt;
+}
+
+// Focuses the same button of the same line again. When the line is gone, the one now in its
+// position takes the focus, or the last one.
+void restoreFocus(const QLayout *layout, const FocusedLine &line)
+{
+    const QList<QWidget *> rows = lineRows(layout);
+    if (rows.isEmpty())
+        return;
+    QWidget *target = rows[std::min(line.position, rows.size() - 1)];
+    for (QWidget *row : rows) {
+        if (keyOfRow(row) == line.key)
+            target = row;
+    }
+    if (auto *button = target->findChild<QToolButton *>(line.button))
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the focus from `button` to its counterpart in another row; false when the key is not one
+// that does so.
+bool moveAlongLines(const QWidget *button, const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    QWidget *row = button->parentWidget();
+    const QList<QWidget *> rows = lineRows(row->parentWidget()->layout());
+    const qsizetype from = rows.indexOf(row);
+    if (from < 0)
+        return false;  // a replaced row that is about to be deleted
+    qsizetype to = from;
+    switch (event.key()) {
+    case Qt::Key_Up: to = std::max<qsizetype>(from - 1, 0); break;
+    case Qt::Key_Down: to = std::min(from + 1, rows.size() - 1); break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = rows.size() - 1; break;
+    default: return false;
+    }
+    // At either end the key is still used up, or the button would move the focus sideways.
+    if (to == from)
+        return true;
+    // setFocus does not scroll, as Tab would.
+    for (QWidget *above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above))
+            scroll->ensureWidgetVisible(rows[to], 0, 0);
+    }
+    if (auto *counterpart = rows[to]->findChild<QToolButton *>(button->objectName()))
+        counterpart->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Tells the panel which line a focused button belongs to, and moves the focus between lines.
 class LineFocus : public QObject {
 public:
     LineFocus(QObject *parent, std::function<void()> chosen) : QObject(parent), _chosen(std::move(chosen)) {}
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *button, QEvent *event) override
     {
+        if (event->type() == QEvent::KeyPress)
+            return moveAlongLines(static_cast<QWidget *>(button), static_cast<const QKeyEvent &>(*event));
         // False lets the event go on to the button, which still has to take the focus.
         if (event->type() == QEvent::FocusIn)
             _chosen();
@@ -96,6 +191,13 @@
                         const QString &currency)
 {
     _number->setText(ltr(shiftNumber));
+    // A row that hides with the focus passes it on to the next one, which would then count as
+    // chosen, so the focus is taken away first. An empty cart has no row to give it back to; there
+    // it is left to move on.
+    QWidget *focused = window()->focusWidget();
+    const std::optional<FocusedLine> kept = focusedLine(_rows, focused);
+    if (kept && !cart.empty())
+        focused->clearFocus();
     // takeAt hands over the layout item but does not delete its widget, so both are dealt with
     // here; the trailing stretch has no widget. deleteLater is needed because this can run inside
     // a click on one of these very buttons.
@@ -120,6 +222,9 @@
     const Decimal total = cartTotal(cart, catalogue);
     _pay->setText(Tr::tr("Pay") + QStringLiteral("  ") + ltr(money(total, {.currency = currency})));
     _pay->setEnabled(!cart.empty());
+    // Last, since this can send out lineChosen.
+    if (kept)
+        restoreFocus(_rows, *kept);
 }
 
 QWidget *PosCartPanel::_row(const CartLine &line, const PosCart &cart, const PosCatalogue &catalogue,
@@ -131,6 +236,8 @@
     const Decimal price = index ? unitPrice(catalogue.item(*index), line.key.unit) : Decimal();
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("cartLine"));
+    row->setProperty(itemProperty, line.key.item);
+    row->setProperty(unitProperty, line.key.unit);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 4, 0, 4);
     auto *texts = new QVBoxLayout;
@@ -166,8 +273,8 @@
             Q_EMIT lineChosen(key);
             Q_EMIT(this->*signal)(key);
         });
-        // The filter is a child of the button and goes with it. It lets Tab choose a line without
-        // a click.
+        // The filter is a child of the button and goes with it. It lets Tab and the arrow keys
+        // choose a line without a click.
         button->installEventFilter(new LineFocus(button, [this, key] { Q_EMIT lineChosen(key); }));
         layout->addWidget(button);
     }
